Merge can silently lose an end of the joined table. When the averaged litres in the overlap come out below zero or too large for the sensor, that unusable row still decides which rows beside the overlap are left out, so good rows go with it. In the worst case the result is empty yet counts as a success. Keep the good rows, and refuse with a reason when no averaged row is usable. Runs that start, or end, at the same sensor value with different volumes are refused in one order of A and B and accepted in the other; refuse both, as documented.

Merge averages the two runs at every value in `inside` and stores the result in `mean` with no test of the number. `YAt` carries the end segment on outside a table's rows, so a value that only one run covers still gets litres from the other. If that end segment is steep, the carried-on litres can be far below zero, or far above any volume the sensor takes, and they pull the average with them.

The harm comes from what happens next. `mean.first()` and `mean.last()` decide which rows beside the overlap stay: a lower row is kept only if both its value and its volume are below `first`. A negative `first` therefore rejects every row below the overlap, because no real volume is negative. `ToRows` then drops the negative row itself, since it is no cell the sensor takes. The row that pushed the others out is gone as well, and the table starts somewhere inside the overlap.

An example shows it. Let A be 100→0, 150→10, 195→20, 250→60 (value→litres) and B be 200→20, 201→40, 300→100. At 195 A gives 20 and B, carried back along its first segment, gives -80, so the average is -30. The present code drops A's rows at 100 and 150 because of that, then loses the row at 195 too. The result is 200→22, 201→32, 250→65, 300→100 with `Dropped` at 3. The bottom of the tank is missing, and only that count hints at it.

The cure is to leave an unusable average out before the ends of `mean` are taken. In the example `first` becomes the row at 200 with about 21.8 litres, the rows 100→0 and 150→10 pass the comparison, and `Dropped` is 1. The table still rises: the average of two rising lines is itself rising, so leaving out numbers below zero or too large only trims its ends, and the outer rows are compared with the ends that really remain.

The test for an unusable row must be exactly the one `ToRows` applies, rounding included; otherwise a row could pass in Merge and vanish later, which is the same fault again. I therefore move that condition into one small function, `fitsSensor`, and let both places call it. For `ToRows` nothing changes: a point that is not finite or out of range is still counted as lost, and the tie rule beside it stays.

I considered averaging only where both runs have values and using the single run elsewhere. That would avoid the carried-on segment altogether, but the header promises the mean of both at every row of either run in the overlap, and it would change results for ordinary runs that merely touch. Filtering only the averages the sensor cannot take leaves every merge whose averages all fit as it is.

Once rows can be filtered out, `mean` may be empty, and calling `first()` on it would be wrong. Take A as 0→0, 100→20000 and B as 5000→10000, 5100→30000. The averages are -475000 at 100 and 505000 at 5000. Today all four rows are lost and the caller gets no rows and no `Error`, so `ok()` is true. With no usable average left, Merge now refuses and names both value ranges. The wording is accurate: if the ranges met, the higher of the two starting values would be a row of the overlap where both runs have litres of their own, and that average always fits.

The other way to lose an end is in the direction checks. `(minA < minB) != (pa.first().X < pb.first().X)` treats equal starting values differently depending on which table is A. With A as 100→10, 200→110 and B as 100→0, 210→120, both sides are false, so the merge goes ahead, and B's row 100→0 is dropped because its value is not below that of `first`. The table then starts at 100→5. With the tables swapped, the left side is true, the right side is false, and the same pair is refused. The check at the upper ends has the same shape and the same gap.

The comment above the check and the header both say the run reaching lower must start at the lower value, so refusing is the documented answer in both orders. I spell each comparison out for both tables, so an equal value counts as a fault whichever table reaches further. The message text stays, and its `name` arguments already pick the right letters: in the example it names B as the table that starts with the smaller volume. When the volumes are equal, neither branch applies, as before.

Tests should pin the steep-segment example with its six rows and `Dropped` of 1, the far-apart pair ending in an error with no rows, and equal starts and equal ends refused in both orders. A merge whose averages all fit should be checked for an unchanged result. The command line and the dialog both call Merge; they probably show `Error` as it comes, so a new reason should need nothing from them, though that is worth checking.

@@ -32,6 +32,16 @@
     c.Row = row;
     c.Col = col;
     return c;
+}
+
+// Whether a point, rounded to whole numbers, is a row the sensor takes: a value of
+// 0..65535 and a volume from 0 up to, but not including, the unused one. A point that
+// is not finite is none.
+bool fitsSensor(const Point &p)
+{
+    if (!std::isfinite(p.X) || !std::isfinite(p.Y)) return false;
+    const double x = std::round(p.X), y = std::round(p.Y);
+    return x >= 0 && x <= 65535 && y >= 0 && y < Tarir::kUnusedVolume;
 }
 
 // The cells of a table that may be longer than the sensor takes (up to `limit` rows),
@@ -88,13 +98,8 @@
     int lost = 0;
     double prevX = 0, prevY = 0;
     for (const Point &p : points) {
-        if (!std::isfinite(p.X) || !std::isfinite(p.Y)) {
-            ++lost;
-            continue;
-        }
         const double x = std::round(p.X), y = std::round(p.Y);
-        const bool fits = x >= 0 && x <= 65535 && y >= 0 && y < Tarir::kUnusedVolume;
-        if (!fits || (!out.isEmpty() && (x <= prevX || y <= prevY))) {
+        if (!fitsSensor(p) || (!out.isEmpty() && (x <= prevX || y <= prevY))) {
             ++lost;
             continue;
         }
@@ -151,15 +156,17 @@
     }
     // The run that reaches lower in volume must start at the lower value, the one that
     // reaches higher end at the higher value: else the two runs read the scale in
-    // opposite directions and no rising table joins them.
+    // opposite directions and no rising table joins them. Equal values at different
+    // volumes are refused too, whichever of the tables is A.
+    const double startA = pa.first().X, endA = pa.last().X, startB = pb.first().X, endB = pb.last().X;
     const auto name = [](bool isA) { return isA ? QStringLiteral("A") : QStringLiteral("B"); };
-    if (minA != minB && (minA < minB) != (pa.first().X < pb.first().X)) {
+    if ((minA < minB && startA >= startB) || (minB < minA && startB >= startA)) {
         r.Error = QCoreApplication::translate("TableTools",
                                               "Таблица %1 начинается с меньшего объема, но не с меньшего значения ДУТ, чем таблица %2")
                       .arg(name(minA < minB), name(minA >= minB));
         return r;
     }
-    if (maxA != maxB && (maxA > maxB) != (pa.last().X > pb.last().X)) {
+    if ((maxA > maxB && endA <= endB) || (maxB > maxA && endB <= endA)) {
         r.Error = QCoreApplication::translate("TableTools",
                                               "Таблица %1 заканчивается большим объемом, но не большим значением ДУТ, чем таблица %2")
                       .arg(name(maxA > maxB), name(maxA <= maxB));
@@ -187,9 +194,23 @@
     std::sort(inside.begin(), inside.end());
     inside.erase(std::unique(inside.begin(), inside.end()), inside.end());
 
-    // Inside the overlap the mean of both; a row of either ties with itself there.
+    // Inside the overlap the mean of both; a row of either ties with itself there. At a
+    // value outside one run that run's end segment is carried on, and a steep one can
+    // take the mean below 0 or up to the unused volume. Such a row is left out here,
+    // before the ends of the mean decide which rows beside the overlap stay.
     Points mean;
-    for (double x : inside) mean.push_back({x, (YAt(pa, x) + YAt(pb, x)) / 2});
+    for (double x : inside) {
+        const Point p{x, (YAt(pa, x) + YAt(pb, x)) / 2};
+        if (fitsSensor(p)) mean.push_back(p);
+        else ++r.Dropped;
+    }
+    // Where the values of the runs meet, the higher of their two starts is a row of the
+    // overlap with litres of both, and its mean fits: none left means they lie apart.
+    if (mean.isEmpty()) {
+        r.Error = QCoreApplication::translate("TableTools", "Таблицы не перекрываются по значениям ДУТ: A %1..%2, B %3..%4")
+                      .arg(startA).arg(endA).arg(startB).arg(endB);
+        return r;
+    }
     // Outside it the rows of the run that reaches there. Where the two runs disagree,
     // the mean jumps by half their mismatch at the overlap's edges; a row beside the
     // overlap that the mean has already passed (in value or volume) is left out.
